The tests for renewing an expired token start only plain downloads through their shared fixture, each with the one stored password. They do not show what happens to a waiting POST, a waiting GET with parameters, a request cancelled while it waits, or a request whose owner lets go of its delegate. When the renewal is dropped or refused, just one waiting request is checked. Please cover these cases, together with direct callers of the renewal, a password changed between two sign-ins, and a renewed token that is itself already expired. App behaviour must stay as it is.

The renewal tests rest on two helpers in `SessionRenewalTest`. `request` takes just a path and passes `std::nullopt` and `false` to `WebServiceConnector::create`, then calls `startConnectionForDownload(true)`. `signInLine` writes `password=pw` straight into the expected text. With these helpers a test can express a GET without parameters and a sign-in with one fixed password. Anything else would need its own connector setup and its own long literal.

That matters because a waiting request is not simply delayed. The connector's class comment says that it first waits for the session to be renewed and then goes out with the new token, so the token part of the request has to be settled after the wait. For a POST the token sits in the body, and for a GET with parameters it stands on both sides of the caller's text. A mistake in either form could pass tests that send plain GETs.

I therefore widen `request` with optional parameters and a `forPost` flag, both defaulted, so that the calls with a bare path keep their meaning. The connector is started with `startConnectionForDownload(!forPost)`, which is still `true` for those calls. `signInLine` gets a `password` argument that defaults to `pw`, so the expected line is unchanged wherever it is called without one. The argument is the percent-encoded form, because it is compared with the body as sent.

The new cases also need the same GET in two shapes: as a request line and as the recorder's entry. I add `target` for the part from the path prefix on, and `getLine` for the full line. I leave the literals in the existing checks alone. Those spell out the connector's exact output, and it is useful that some checks do not depend on a helper.

One concrete example is a POST to `/api/movement` with `a=1` while the token is `OLD` and expired. Under the present helper it cannot be asked for at all, since the parameters are always `std::nullopt`. With the wider helper, the test expects the sign-in first and then a POST whose body is `a=1&token=NEW`. A GET to `/api/device` with `suggestion=true` should end in `?token=NEW&suggestion=true&token=NEW`. If the connector kept the token it had when it was created, both lines would carry `OLD` and the test would fail.

The timing of the second request deserves its own case. A request that arrives one second into a two-second renewal should join it and not start another sign-in. The test checks that after the second request the log still holds the single sign-in line, and that both requests then follow with `NEW` in the order they were made. `sessionNeedsRenewal` is still true at that halfway point, which is exactly the state in which a careless second sign-in could start.

A renewal can end in three ways, and the waiting requests have to be released in each. For a dropped renewal I use two waiting requests and let the service answer them, so the recorder should hold two `OLD` entries marked `ok`. For a refusal, both should go out with `(null)` and be recorded as `refused`. With a single waiting request, a renewal that released just the first waiter on one of these paths would go unnoticed.

In the refusal case I compare the sign-in line before the answer is delivered and then clear the request log. The expected line reads the session's push token at the moment of the call, and ending the session may well affect that token. Comparing early keeps the test from depending on it. The existing refusal test also gains a check that `endedByRefusal` is true, because the session's header documents that flag for precisely this ending.

Cancelling is the one documented way to stop a started request, and `isRunning` counts waiting for the session as running. So a request cancelled while it waits should stop running at once, never be sent, and never reach the recorder. The test keeps a second request waiting beside it. That shows that the cancellation leaves the shared renewal alone, since `/api/activity` still goes out with `NEW`.

Lifetime is the subtler promise. The connector holds its delegate weakly, while the run loop keeps both alive during the exchange. The fixture's own `answers` pointer hides any mistake here, because it lives as long as the test. The new case uses a recorder of its own, drops the only strong pointer while the renewal runs, and locks a `weak_ptr` a second later. If the lock fails, `ASSERT_TRUE` stops the test before the recorder is used.

Direct callers of `renewSession` deserve a check too, since its comment promises that `done` runs whichever way the renewal ends. I run the same pair of calls through a dropped, an accepted and a refused sign-in, and record `currentToken` inside each callback. The expected pairs are `OLD`, then `NEW`, then `(none)`. Recording the token inside the callback also proves that the session has settled before the callers hear of it. Before the refused round, the test sets the new user's expiry back, so that all three rounds start from an expired token.

The expiry rule has a boundary that a second example shows. A renewal can answer with a token whose expiry is `nowMs - 1`. The request that waited goes out with that token, as it would with any other, and the next request signs in again. If that second sign-in gives an expiry of exactly `nowMs`, a third request goes out without a sign-in. `runPending` does not move the manual clock, so these comparisons are exact, and I avoid advancing an hour, which might set off unrelated timers.

Some smaller checks belong with this. In the test without a stored user name, a 401 reply is queued but never delivered before the test ends. I let it arrive and expect one `refused` entry, and I also check that `sessionNeedsRenewal` is false once the name is gone. After the failed synchronous sign-in, the session should still need a renewal. A separate case goes through the inputs of that question one at a time: the expiry, the stored name and the signed-in user.

I considered a table of replies and expected lines instead of separate cases. The cases differ in what they do while the renewal is under way, such as cancelling, dropping a pointer or advancing part of the delay, so a table would need callbacks and would be harder to read. I also leave out an error page as the answer to a renewal. How the session treats that probably depends on `answeredWithJSON`, but this still has to be checked before a test may state it.

@@ -4,9 +4,10 @@
  * set, stored-credential sign-in, token expiry and renewal, push tokens, saved locations, remote
  * notifications and the resending of failed movement reports. The renewal tests share a fixture
  * that installs a user whose token expired one millisecond before the clock start, and collect
- * each request's outcome in a recorder. Replies are queued on the transport in the order the
- * requests will go out. Many checks compare exact request lines, so adding, dropping or reordering
- * a request in the app breaks them.
+ * each request's outcome in a recorder. They cover what becomes of the waiting requests when the
+ * renewal is accepted, dropped or refused, and what a waiting request may go through meanwhile.
+ * Replies are queued on the transport in the order the requests will go out. Many checks compare
+ * exact request lines, so adding, dropping or reordering a request in the app breaks them.
  */
 #include "SessionTestSupport.h"
 
@@ -160,21 +161,33 @@
         user->tokenExpiration = nowMs - 1;
         session().setCurUser(user);
     }
-    /// The stored-credential sign-in, with the push token the launch registered.
-    std::string signInLine() const
+    /// The stored-credential sign-in, with the push token the launch registered. `password` is the
+    /// stored password as the body carries it, that is, percent-encoded.
+    std::string signInLine(const std::string& password = "pw") const
     {
         // Reads the push token at call time, since the launch in SetUp registers it. When there is
         // no token, the line carries "?".
-        return "POST https://localhost:8443/kivoraserver/session name=demo&password=pw&push_token="
-            + HestioAppDelegate::shared().pushToken().value_or("?") + "&token=(null)";
+        return "POST https://localhost:8443/kivoraserver/session name=demo&password=" + password
+            + "&push_token=" + HestioAppDelegate::shared().pushToken().value_or("?") + "&token=(null)";
     }
-    std::shared_ptr<WebServiceConnector> request(const char* path)
+    /// A GET without parameters as the recorder names it, from the path prefix on.
+    static std::string target(const std::string& path, const std::string& token)
     {
-        // Starts an asynchronous download with the shared recorder as its delegate. The returned
-        // connector may be dropped by callers.
-        auto wsc = WebServiceConnector::create(path, std::nullopt, false);
+        return "/kivoraserver" + path + "?token=" + token + "&token=" + token;
+    }
+    /// The same GET as a whole request line.
+    static std::string getLine(const std::string& path, const std::string& token)
+    {
+        return "GET https://localhost:8443" + target(path, token);
+    }
+    std::shared_ptr<WebServiceConnector> request(
+        const std::string& path, std::optional<std::string> parameters = std::nullopt, bool forPost = false)
+    {
+        // Starts an asynchronous download, or a send for a POST, with the shared recorder as its
+        // delegate. The returned connector may be dropped by callers.
+        auto wsc = WebServiceConnector::create(path, std::move(parameters), forPost);
         wsc->setDelegate(answers);
-        wsc->startConnectionForDownload(true);
+        wsc->startConnectionForDownload(!forPost);
         return wsc;
     }
 };
@@ -217,6 +230,48 @@
         (std::vector<std::string> {
             "/kivoraserver/api/device?token=NEW&token=NEW ok", "/kivoraserver/api/activity?token=NEW&token=NEW ok" }));
     EXPECT_EQ(session().curUser()->loginToken, "NEW");
+}
+
+TEST_F(SessionRenewalTest, AWaitingPostAndAGetWithParametersCarryTheNewToken)
+{
+    transport->enqueue(FakeTransport::Reply::json(test::SessionFixture::signInReply("NEW")).after(2));
+    auto post = request("/api/movement", "a=1", true);
+    auto get = request("/api/device", "suggestion=true");
+    EXPECT_TRUE(post->isRunning()) << "waiting for the session counts as running";
+    EXPECT_TRUE(get->isRunning());
+
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true})"));
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true})"));
+    loop.advance(2);
+    // The POST has the token in its body only. The GET has it on both sides of its parameters.
+    EXPECT_EQ(requestLines(),
+        (std::vector<std::string> { signInLine(), "POST https://localhost:8443/kivoraserver/api/movement a=1&token=NEW",
+            "GET https://localhost:8443/kivoraserver/api/device?token=NEW&suggestion=true&token=NEW" }));
+    loop.runPending();
+    EXPECT_EQ(answers->calls,
+        (std::vector<std::string> { "/kivoraserver/api/movement ok",
+            "/kivoraserver/api/device?token=NEW&suggestion=true&token=NEW ok" }));
+    EXPECT_FALSE(post->isRunning());
+    EXPECT_FALSE(get->isRunning());
+}
+
+TEST_F(SessionRenewalTest, ARequestMadeWhileTheRenewalRunsJoinsIt)
+{
+    transport->enqueue(FakeTransport::Reply::json(test::SessionFixture::signInReply("NEW")).after(2));
+    request("/api/device");
+    // Halfway through the renewal the old token is still installed and still expired.
+    loop.advance(1);
+    EXPECT_TRUE(session().sessionNeedsRenewal());
+    request("/api/activity");
+    EXPECT_EQ(requestLines(), (std::vector<std::string> { signInLine() })) << "no second sign-in";
+
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true})"));
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true})"));
+    loop.advance(1);
+    loop.runPending();
+    EXPECT_EQ(requestLines(),
+        (std::vector<std::string> { signInLine(), getLine("/api/device", "NEW"), getLine("/api/activity", "NEW") }));
+    EXPECT_FALSE(session().sessionNeedsRenewal());
 }
 
 TEST_F(SessionRenewalTest, ARenewalThatCannotReachTheServiceKeepsTheUserAndTheNextRequestTriesAgain)
@@ -246,6 +301,44 @@
     EXPECT_EQ(session().curUser()->loginToken, "NEW");
 }
 
+TEST_F(SessionRenewalTest, ADroppedRenewalReleasesEveryWaitingRequestWithTheOldToken)
+{
+    // Only the sign-in is dropped. The service answers the two requests that waited for it.
+    transport->enqueue(FakeTransport::Reply::failure().after(1));
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true})"));
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true})"));
+    request("/api/device");
+    request("/api/activity");
+    loop.advance(1);
+    loop.runPending();
+    EXPECT_EQ(requestLines(),
+        (std::vector<std::string> { signInLine(), getLine("/api/device", "OLD"), getLine("/api/activity", "OLD") }))
+        << "the released requests start no renewal of their own";
+    EXPECT_EQ(answers->calls,
+        (std::vector<std::string> { target("/api/device", "OLD") + " ok", target("/api/activity", "OLD") + " ok" }));
+    EXPECT_TRUE(session().sessionNeedsRenewal()) << "the next request is to try again";
+}
+
+TEST_F(SessionRenewalTest, EachRenewalReadsTheStoredPasswordAfresh)
+{
+    transport->enqueue(FakeTransport::Reply::failure());
+    transport->enqueue(FakeTransport::Reply::failure());
+    request("/api/device");
+    loop.runPending();
+    loop.runPending();
+
+    // The password changes between the two sign-ins, to one that has to be percent-encoded.
+    KeychainWrapper::storeKey("demo", "p&w", "kivora", true);
+    transport->enqueue(FakeTransport::Reply::json(test::SessionFixture::signInReply("NEW")));
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true})"));
+    request("/api/activity");
+    loop.runPending();
+    loop.runPending();
+    EXPECT_EQ(requestLines(),
+        (std::vector<std::string> { signInLine(), getLine("/api/device", "OLD"), signInLine("p%26w"),
+            getLine("/api/activity", "NEW") }));
+}
+
 TEST_F(SessionRenewalTest, RefusedStoredCredentialsSignOutAndShowTheLoginScreen)
 {
     // A 401 with success false refuses the stored credentials. The user is signed out, and the
@@ -257,10 +350,70 @@
     loop.runPending();
     loop.runPending();
     EXPECT_FALSE(session().curUser());
+    EXPECT_TRUE(userSession()->endedByRefusal());
     EXPECT_TRUE(dynamic_cast<LoginViewController*>(session().rootController->modalViewController()));
     EXPECT_EQ(requestLines().back(), "GET https://localhost:8443/kivoraserver/api/activity?token=(null)&token=(null)");
     EXPECT_EQ(
         answers->calls, (std::vector<std::string> { "/kivoraserver/api/activity?token=(null)&token=(null) refused" }));
+}
+
+TEST_F(SessionRenewalTest, ARefusedRenewalReleasesEveryWaitingRequestWithoutAToken)
+{
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":false,"error":"Wrong username or password"})", 401));
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":false})", 401));
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":false})", 401));
+    request("/api/device");
+    request("/api/activity");
+    // Compared before the refusal arrives, since the line reads the session's push token.
+    EXPECT_EQ(requestLines(), (std::vector<std::string> { signInLine() }));
+    transport->clearRequests();
+    loop.runPending();
+    loop.runPending();
+    EXPECT_FALSE(session().curUser());
+    EXPECT_EQ(requestLines(),
+        (std::vector<std::string> { getLine("/api/device", "(null)"), getLine("/api/activity", "(null)") }));
+    EXPECT_EQ(answers->calls,
+        (std::vector<std::string> {
+            target("/api/device", "(null)") + " refused", target("/api/activity", "(null)") + " refused" }));
+}
+
+TEST_F(SessionRenewalTest, ARequestCancelledWhileItWaitsIsNeverSent)
+{
+    transport->enqueue(FakeTransport::Reply::json(test::SessionFixture::signInReply("NEW")).after(2));
+    auto cancelled = request("/api/device");
+    request("/api/activity");
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isRunning());
+
+    // One reply is enough: the cancelled request takes none. The renewal it started goes on for
+    // the other one.
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true})"));
+    loop.advance(2);
+    loop.runPending();
+    EXPECT_EQ(requestLines(), (std::vector<std::string> { signInLine(), getLine("/api/activity", "NEW") }));
+    EXPECT_EQ(answers->calls, (std::vector<std::string> { target("/api/activity", "NEW") + " ok" }))
+        << "no callback follows a cancel";
+}
+
+TEST_F(SessionRenewalTest, AWaitingRequestKeepsItselfAndItsDelegateAlive)
+{
+    transport->enqueue(FakeTransport::Reply::json(test::SessionFixture::signInReply("NEW")).after(2));
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true})"));
+    // A recorder of its own, as the fixture would keep the shared one alive in any case.
+    auto own = std::make_shared<Answers>();
+    std::weak_ptr<Answers> watched = own;
+    {
+        auto wsc = WebServiceConnector::create("/api/device", std::nullopt, false);
+        wsc->setDelegate(own);
+        wsc->startConnectionForDownload(true);
+    }
+    own.reset();
+    loop.advance(1);
+    own = watched.lock();
+    ASSERT_TRUE(own) << "the run loop holds the delegate while the request waits";
+    loop.advance(1);
+    loop.runPending();
+    EXPECT_EQ(own->calls, (std::vector<std::string> { target("/api/device", "NEW") + " ok" }));
 }
 
 TEST_F(SessionRenewalTest, NoStoredUserNameMeansNoRenewalAndOtherThreadsSendTheTokenTheyFind)
@@ -276,10 +429,13 @@
     // With no stored user name there is nothing to renew with, so the request goes out immediately
     // with the old token.
     platform::UserDefaults::standard().removeObjectForKey("username");
+    EXPECT_FALSE(session().sessionNeedsRenewal());
     transport->enqueue(FakeTransport::Reply::json(R"({"success":false})", 401));
     request("/api/activity");
     EXPECT_EQ(requestLines(),
         (std::vector<std::string> { "GET https://localhost:8443/kivoraserver/api/activity?token=OLD&token=OLD" }));
+    loop.runPending();
+    EXPECT_EQ(answers->calls, (std::vector<std::string> { target("/api/activity", "OLD") + " refused" }));
 }
 
 TEST_F(SessionRenewalTest, TheSynchronousSignInKeepsTheUserWhenNoAnswerComes)
@@ -287,9 +443,85 @@
     transport->enqueue(FakeTransport::Reply::failure());
     session().loginSynchronous(true);
     EXPECT_EQ(session().curUser(), user);
+    EXPECT_TRUE(session().sessionNeedsRenewal());
     transport->enqueue(FakeTransport::Reply::json(test::SessionFixture::signInReply("NEW")));
     session().loginSynchronous(true);
     EXPECT_EQ(session().curUser()->loginToken, "NEW");
+}
+
+TEST_F(SessionRenewalTest, EveryCallerOfARenewalHearsOfItsEndWhicheverWayItEnds)
+{
+    // The session's token as each caller finds it when its callback runs.
+    std::vector<std::string> tokens;
+    auto renewTwice = [&](FakeTransport::Reply reply) {
+        tokens.clear();
+        transport->clearRequests();
+        transport->enqueue(std::move(reply).after(1));
+        for (int i = 0; i < 2; ++i)
+            session().renewSession([&] { tokens.push_back(session().currentToken().value_or("(none)")); });
+        EXPECT_EQ(requestLines(), (std::vector<std::string> { signInLine() })) << "one sign-in for both";
+        EXPECT_TRUE(tokens.empty()) << "nobody hears before the answer";
+        loop.advance(1);
+        loop.runPending();
+    };
+
+    renewTwice(FakeTransport::Reply::failure());
+    EXPECT_EQ(tokens, (std::vector<std::string> { "OLD", "OLD" }));
+
+    renewTwice(FakeTransport::Reply::json(test::SessionFixture::signInReply("NEW")));
+    EXPECT_EQ(tokens, (std::vector<std::string> { "NEW", "NEW" }));
+
+    // The new token is valid for an hour, so it is made to expire before the last round.
+    ASSERT_TRUE(session().curUser());
+    session().curUser()->tokenExpiration = nowMs - 1;
+    renewTwice(FakeTransport::Reply::json(R"({"success":false,"error":"Wrong username or password"})", 401));
+    EXPECT_EQ(tokens, (std::vector<std::string> { "(none)", "(none)" }));
+}
+
+TEST_F(SessionRenewalTest, ARenewalIsNeededOnlyForAnExpiredTokenWithAStoredUserName)
+{
+    EXPECT_TRUE(session().sessionNeedsRenewal());
+    user->tokenExpiration = nowMs;
+    EXPECT_FALSE(session().sessionNeedsRenewal()) << "expiring exactly now still counts as signed in";
+    user->tokenExpiration = nowMs - 1;
+    EXPECT_TRUE(session().sessionNeedsRenewal());
+
+    platform::UserDefaults::standard().removeObjectForKey("username");
+    EXPECT_FALSE(session().sessionNeedsRenewal()) << "nothing to sign in with";
+    EXPECT_EQ(session().currentToken().value_or("(none)"), "OLD") << "an expired token is still the user's";
+    platform::UserDefaults::standard().setObject("demo", "username");
+    EXPECT_TRUE(session().sessionNeedsRenewal());
+
+    session().setCurUser(nullptr);
+    EXPECT_FALSE(session().sessionNeedsRenewal()) << "nobody is signed in";
+    EXPECT_FALSE(session().currentToken());
+    EXPECT_EQ(transport->requestCount(), 0u) << "asking sends nothing";
+}
+
+TEST_F(SessionRenewalTest, ARenewedTokenThatHasExpiredItselfIsRenewedForTheNextRequest)
+{
+    // The waiting request goes out with whatever token the renewal brought, even an expired one.
+    transport->enqueue(FakeTransport::Reply::json(test::SessionFixture::signInReply("SHORT", nowMs - 1)));
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true})"));
+    request("/api/device");
+    loop.runPending();
+    loop.runPending();
+    EXPECT_EQ(answers->calls, (std::vector<std::string> { target("/api/device", "SHORT") + " ok" }));
+    EXPECT_TRUE(session().sessionNeedsRenewal());
+
+    // The next request renews again. This token expires exactly now, so it serves a third request
+    // without another sign-in.
+    transport->enqueue(FakeTransport::Reply::json(test::SessionFixture::signInReply("NEXT", nowMs)));
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true})"));
+    request("/api/activity");
+    loop.runPending();
+    loop.runPending();
+    EXPECT_FALSE(session().sessionNeedsRenewal());
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true})"));
+    request("/api/schedule");
+    EXPECT_EQ(requestLines(),
+        (std::vector<std::string> { signInLine(), getLine("/api/device", "SHORT"), signInLine(),
+            getLine("/api/activity", "NEXT"), getLine("/api/schedule", "NEXT") }));
 }
 
 TEST_F(HestioAppDelegateTest, SynchronousSignInInstallsAUserEvenFromAnUnusableReply)
